The word list tests never merge one list into another with TakeOver, although it promises to add every entry of the other list, empty that list and leave the result unsorted. A merge that lost words, kept a stale index or left entries behind would go unnoticed. Please cover it: merging into a sorted list, into an empty one and from lists sorted or not, with empty and duplicate entries, then sorting, finding and narrowing afterwards. The expected order and the slicing of entries by range should be stated once in the tests, not repeated per test.

TakeOver is the one operation on WordList that combines two lists, and this test file does not exercise it. Its contract says that it adds every entry of the other list and empties it, that the receiving list is then unsorted, and that a false result leaves both lists unchanged. The successful side of that contract is easy to break quietly, because a word list keeps its words, its count of empty entries, its sorted offsets and its prefix tree as separate pieces of state.

Three kinds of mistake are worth catching. The count of empty entries could be forgotten, since empty entries are only counted and have no bytes of their own. The receiving list could keep offsets or a tree from an earlier Sort, which would then describe only its old words. The other list could keep part of its state and misbehave when it is filled again.

To check a merge properly I need two things that the tests already have, but only inside individual test bodies. The first is the expected order. The test that compares the radix sort with plain byte comparison upper-cases the words and sorts them with an unsigned char comparator, all in its own loop. A merge has to meet exactly the same definition, and a second copy of that comparator is a second place for the definition to drift.

The second is turning a Range into the entries that it holds. Three narrowing tests do this today, each in its own way: one has an inRange lambda, one builds a vector inside the assertion, and one builds a local vector called got. They are not quite identical either. Only the last one takes std::max(range.first, range.last) as the end, so only that one is safe for an empty range whose last lies before its first.

So I move the expected order into a helper, UpperInOrder, and the slicing into another, InRange, which keeps the std::max form. For a range of first 6 and last 5, the lambda would hand the vector constructor an end iterator before its begin iterator, which is undefined behaviour. InRange clamps the end to 6 and gives an empty vector. For a normal range such as first 2 and last 4, both forms give entries 2 and 3, so the existing assertions compare the same values as before.

I considered leaving the existing tests alone and adding the helpers only for the new ones. That would leave a fourth way of slicing a range and a second comparator next to the first. Replacing the local versions keeps every existing check, with the same expected values and the same failure messages, while a later reader finds a single definition of each.

For the merge itself I want one small test with readable values and one larger test with random words. The small one starts from a sorted list of "kot", "as" and an empty entry, and takes over an unsorted list of "bez", an empty entry, "KOT" and "kotek". That is three entries plus four, so the count must be 7. Two of them are empty, and KOT must appear twice, because the list keeps duplicates.

Before sorting again, I check that entries 0 and 1 are empty, since empty entries come first whether or not the list is sorted. I also check that all seven entries are there by passing them through UpperInOrder and comparing with "", "", AS, BEZ, KOT, KOT, KOTEK. I deliberately do not pin which list's words come first at this stage. The contract says only that the result is unsorted, and a test should not turn an incidental order into a promise.

After Sort, the entries must equal that same sequence directly, with no reordering by the test. Stale offsets would show up here: an index made for AS and KOT alone cannot produce BEZ or KOTEK. The reading before the sort matters as well, because it goes through the list in its unsorted state right after the merge, when the old index must no longer be in use.

The same test then uses the emptied list again. Its count must be 0 right after the merge. It then takes "las", is sorted, and must hold exactly LAS, without finding "kot". The receiving list must not contain "las" either. Those checks tell a list that is really empty from one that only reports a zero count, and they show that the two lists do not share storage after the merge.

The larger test draws 6000 words from RandomWords and deals them out to five lists by index, so each part holds 1200 words. The receiving list starts empty, so the first merge covers that case, and it grows by 1200 at each step. Parts 1 and 3 are sorted before they are taken over and the others are not, because a source with an index and one without could well go through different code. After each merge I check that the count is the sum of both earlier counts and that the source is empty, and I put the part number in the message.

Once everything is merged and sorted, the result must equal UpperInOrder of all 6000 words. That is the strongest single check here, because it covers lost words, extra words, wrong letters and wrong order together. I compare the entries without upper-casing them again, since AddUpperCase stores words upper-cased, and a merge that brought in anything else should fail.

Reading entries by index does not show that the lookups work, so I also call Contains on every 97th original word, in whatever letter case it was drawn. Then I narrow the whole list by each of the 256 possible first bytes and compare the result with ByHand, which picks matching entries one by one. That exercises the prefix tree built by the Sort after the merges. Bytes that no entry begins with must give an empty range, and InRange handles that without special treatment.

I leave out the refusal path, where TakeOver returns false because the list cannot hold everything. Reaching it takes about 4 GiB of word bytes or exhausted memory, and neither belongs in an ordinary unit test. Nothing outside the tests changes, and the new cases rely only on documented behaviour of WordList, so they should hold with the present implementation. If one of them fails, I would look at TakeOver first rather than at the expectation.

@@ -29,6 +29,27 @@
   for (const std::string& word : words) EXPECT_TRUE(list.AddUpperCase(word));
   EXPECT_TRUE(list.Sort());
   return list;
+}
+
+// The words as a sorted list must give them, by the plain definition of the order: upper-cased,
+// byte by byte.
+std::vector<std::string> UpperInOrder(const std::vector<std::string>& words) {
+  std::vector<std::string> ordered;
+  for (const std::string& word : words) ordered.push_back(Upper(word));
+  std::sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+          return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+        });
+  });
+  return ordered;
+}
+
+// The entries that a range of the list holds; none for an empty range, wherever its end lies.
+std::vector<std::string> InRange(const std::vector<std::string>& entries, WordList::Range range) {
+  return std::vector<std::string>(
+      entries.begin() + std::ptrdiff_t(range.first),
+      entries.begin() + std::ptrdiff_t(std::max(range.first, range.last)));
 }
 
 // Windows-1250 bytes of łódź, ŁÓDŹ, żółw and ŻÓŁW.
@@ -134,14 +155,7 @@
   for (const std::vector<std::string>& words :
        {RandomWords(30000, 3), WordsSharingLongPrefixes(300000, 4)}) {
     const WordList list = SortedList(words);
-    std::vector<std::string> expected;
-    for (const std::string& word : words) expected.push_back(Upper(word));
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-      return std::lexicographical_compare(
-          a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-          });
-    });
+    const std::vector<std::string> expected = UpperInOrder(words);
     std::vector<std::string> sorted;
     for (std::string entry : Entries(list)) sorted.push_back(Upper(entry));
     ASSERT_EQ(sorted, expected);
@@ -185,20 +199,16 @@
   words.insert(words.end(), {"", "", "a", "A", "ab", "b", Lodz, LodzUpper});
   const WordList list = SortedList(words);
   const std::vector<std::string> entries = Entries(list);
-  auto inRange = [&](WordList::Range range) {
-    return std::vector<std::string>(entries.begin() + std::ptrdiff_t(range.first),
-                                    entries.begin() + std::ptrdiff_t(range.last));
-  };
   for (unsigned first = 0; first < 256; ++first) {
     const std::string one(1, char(first));
     const WordList::Range ones = list.Narrow(list.All(), 0, one[0]);
-    ASSERT_EQ(inRange(ones), ByHand(entries, one, list.All())) << first;
+    ASSERT_EQ(InRange(entries, ones), ByHand(entries, one, list.All())) << first;
     if (ones.Empty()) continue;
     for (unsigned second = 0; second < 256; ++second) {
       const std::string two = one + char(second);
       for (const WordList::Range within : {ones, WordList::Range{ones.first + 1, ones.last}}) {
         const WordList::Range twos = list.Narrow(within, 1, two[1]);
-        ASSERT_EQ(inRange(twos), ByHand(entries, two, within)) << first << " " << second;
+        ASSERT_EQ(InRange(entries, twos), ByHand(entries, two, within)) << first << " " << second;
       }
     }
   }
@@ -231,10 +241,7 @@
       for (unsigned byte = 0; byte < 256; ++byte) {
         const std::string prefix = parent + char(byte);
         const WordList::Range range = list.Narrow(within, parent.size(), prefix.back());
-        ASSERT_EQ(std::vector<std::string>(entries.begin() + std::ptrdiff_t(range.first),
-                                           entries.begin() + std::ptrdiff_t(range.last)),
-                  ByHand(entries, prefix, list.All()))
-            << prefix;
+        ASSERT_EQ(InRange(entries, range), ByHand(entries, prefix, list.All())) << prefix;
         if (range.Empty()) continue;
         ASSERT_EQ(list.StartsExactly(range, prefix.size()),
                   Upper(entries[range.first]) == Upper(prefix))
@@ -260,10 +267,8 @@
     for (std::size_t depth = 0; depth < std::min<std::size_t>(prefix.size(), 8); ++depth) {
       range = list.Narrow(range, depth, prefix[depth]);
       const std::string narrowed = prefix.substr(0, depth + 1);
-      std::vector<std::string> got(
-          entries.begin() + std::ptrdiff_t(range.first),
-          entries.begin() + std::ptrdiff_t(std::max(range.first, range.last)));
-      ASSERT_EQ(got, ByHand(entries, narrowed, list.All())) << n << " " << depth;
+      ASSERT_EQ(InRange(entries, range), ByHand(entries, narrowed, list.All()))
+          << n << " " << depth;
       if (range.Empty()) break;
       ASSERT_EQ(list.StartsExactly(range, depth + 1),
                 Upper(entries[range.first]) == Upper(narrowed));
@@ -271,4 +276,57 @@
   }
 }
 
+// Taking over moves every entry, the empty ones too, and drops the index of a sorted list. Which
+// list's words come first until sorted again is not promised, so it is not tested.
+TEST(WordList, TakesOverEveryEntryAndEmptiesTheOtherList) {
+  WordList list = SortedList({"kot", "as", ""});
+  WordList other;
+  for (const char* word : {"bez", "", "KOT", "kotek"}) ASSERT_TRUE(other.AddUpperCase(word));
+  ASSERT_TRUE(list.TakeOver(other));
+  EXPECT_EQ(other.Count(), 0u);
+  const std::vector<std::string> all{"", "", "AS", "BEZ", "KOT", "KOT", "KOTEK"};
+  ASSERT_EQ(list.Count(), all.size());
+  EXPECT_EQ(list[0], "");
+  EXPECT_EQ(list[1], "");
+  EXPECT_EQ(UpperInOrder(Entries(list)), all);
+  ASSERT_TRUE(list.Sort());
+  EXPECT_EQ(Entries(list), all);
+
+  // The emptied list can be filled again, apart from the one that took its words.
+  ASSERT_TRUE(other.AddUpperCase("las"));
+  ASSERT_TRUE(other.Sort());
+  EXPECT_EQ(Entries(other), (std::vector<std::string>{"LAS"}));
+  EXPECT_FALSE(other.Contains("kot"));
+  EXPECT_FALSE(list.Contains("las"));
+}
+
+// Words dealt out to several lists, some of them sorted before they are taken over, come to the
+// same as one list of all the words: in their order, when looked up and when narrowed.
+TEST(WordList, SortsListsTakenOverLikeOneListOfAllTheirWords) {
+  const std::vector<std::string> words = RandomWords(6000, 9);
+  constexpr std::size_t Parts = 5;
+  WordList list;
+  for (std::size_t part = 0; part < Parts; ++part) {
+    WordList other;
+    for (std::size_t i = part; i < words.size(); i += Parts)
+      ASSERT_TRUE(other.AddUpperCase(words[i])) << i;
+    if (part % 2 == 1) {
+      ASSERT_TRUE(other.Sort()) << part;
+    }
+    const std::size_t together = list.Count() + other.Count();
+    ASSERT_TRUE(list.TakeOver(other)) << part;
+    ASSERT_EQ(list.Count(), together) << part;
+    ASSERT_EQ(other.Count(), 0u) << part;
+  }
+  ASSERT_TRUE(list.Sort());
+  const std::vector<std::string> entries = Entries(list);
+  ASSERT_EQ(entries, UpperInOrder(words));
+  for (std::size_t i = 0; i < words.size(); i += 97) EXPECT_TRUE(list.Contains(words[i])) << i;
+  for (unsigned first = 0; first < 256; ++first) {
+    const std::string one(1, char(first));
+    const WordList::Range ones = list.Narrow(list.All(), 0, one[0]);
+    ASSERT_EQ(InRange(entries, ones), ByHand(entries, one, list.All())) << first;
+  }
+}
+
 }  // namespace
